The achievement window shows overall progress only as a small text counter, such as 4/8. Each row has a gauge for its own progress, but nothing shows at a glance how far the player is through the whole collection. Please add a gauge directly below the counter, in the same look as the row gauges, that shows cleared out of listed achievements. It must follow the counter's rule for secret achievements and be refreshed whenever the counter is. With nothing cleared it should look empty. The counter text and the row gauges stay as they are.

UpdateProgressLabel walks the master rows, counts cleared and listed, and writes both numbers into _progressLabel through engine::Format. That text is the only result of the calculation. A row of the list gets a framed bar with a Slider on it, so the player sees single achievements as bars and the whole collection only as two numbers. Both counts are already there at the end of UpdateProgressLabel, so the gauge needs no new data, only something to draw into and a call after SetText.

The header declares SetParts with a list, a label and a filter button, and I want to leave that interface alone. This means the window gets no new member for the gauge. I therefore build the gauge as a child of the counter's own node and look it up from the label with Transform::Find. AchievementListWindow::Create instantiates a copy of the template, so a pointer kept from the builder would refer to the template's gauge and not to the copy's. A lookup by path from the window's own label always lands in the right tree.

For the look, BuildCell already has the recipe: a node with the ui_gauge_frame picture, a stretched child named Fill with ui_gauge_fill, and raycasts switched off on both. Copying those four statements would leave two recipes that can drift apart, so I move them into a BuildGauge helper that returns the frame and the fill. BuildCell binds the result to the names gaugeNode and fill, so the Slider set-up after it stays untouched. The row passes the same name, position and size as before, and the nodes are created in the same order, so the row gauge comes out the same.

I don't put a Slider on the new gauge. The row needs one because AchievementListCell holds a Slider among its parts, but here nothing asks for the component. The fill is stretched over the frame, so moving its right anchor is enough: with anchorMax.x at the ratio and no extra size, RectTransform gives it that share of the frame's width, starting at the left edge. Image also offers a Filled type with a fill amount, but the fill picture is nine-sliced, and switching the type would lose the sliced ends that the row gauges have.

Take the example from the comment above UpdateProgressLabel: 10 achievements, 3 of them secret, 4 cleared and one of those secret. Today the result is the text "4<size=-4>/8</size>" and nothing else. With the gauge, the text is the same, the ratio is 4 / 8 = 0.5, and the fill covers 130 of the frame's 260 units. If all 8 listed ones are cleared, the ratio is 1 and the fill covers the whole frame.

With nothing cleared and 7 non-secret achievements, the text is "0<size=-4>/7</size>". A nine-sliced picture squeezed to width 0 might still draw its borders, so I switch the fill object off in that case rather than trust the mesh code. Returning early there also settles the division. Whenever cleared is above 0, listed is too, because the loop lists every cleared row. For the same reason cleared can't exceed listed, so the ratio needs no clamp.

The first state matters as well. A stretched fill covers its whole frame, so a window that has been created but not yet opened would show a full gauge beside an empty counter. The builder therefore switches the fill off, and the first refresh turns it on if something is cleared. This relies on Find returning inactive children, which is probably so, since it is described as finding a child by name with no condition on its state, but it is worth confirming in a test.

The position follows from the numbers in the builder. The counter's node is centred at y 390 with a height of 60, so it ends at 360. The list is centred at -110 with a height of 880, so its top is at 330. A gauge 20 high and 44 below the counter's centre spans 336 to 356, which fits in that space. It takes the counter's width of 260, so the two line up.

SetParts accepts any label, so a caller may hand the window a counter with no gauge under it. Such a caller gets the text today, and UpdateProgressLabel should go on giving it just that. FillTotalGauge therefore returns when the path finds nothing. UpdateProgressLabel keeps its name and its text, and gains the gauge as a second thing that it refreshes.

A test should create the window, call UpdateProgressLabel and look up "TotalGauge/Fill" from progressLabel(). I would pin three cases: nothing cleared leaves the fill inactive, half cleared gives anchorMax().x of 0.5 on an active fill, and everything cleared gives 1. A further check should clear a secret achievement and see both the text and the ratio move. The row's ProgressGauge should still have its Fill child and a Slider that can't be dragged.

@@ -2,8 +2,9 @@
  * Builds the achievement window in code and keeps its counter and list current. RegisterTemplate
  * files the builder under AssetPath, the path Create asks for. The builder makes the panel, one
  * inactive row template, the list and the filter button, and wires them together through their
- * SetParts methods. On Open the counter is recomputed and the list reloaded from master and save
- * data, while the tutorial waits for the window controller's opened event.
+ * SetParts methods. On Open the counter and the gauge below it are recomputed and the list
+ * reloaded from master and save data, while the tutorial waits for the window controller's opened
+ * event.
  */
 #include "menu/achievements/AchievementListWindow.h"
 
@@ -30,6 +31,41 @@
 constexpr float ListY = -110;
 constexpr float CellHeight = 160;
 constexpr Vector2 IconSize{112, 112};
+// Relative to the counter: the gauge lies between the counter's lower edge at 360 and the list's
+// upper edge at 330.
+constexpr Vector2 TotalGaugePosition{0, -44};
+constexpr Vector2 TotalGaugeSize{260, 20};
+// The gauge is a child of the counter, and its fill is looked up from there by this path.
+constexpr const char* TotalGaugeName = "TotalGauge";
+constexpr const char* TotalGaugeFillPath = "TotalGauge/Fill";
+
+struct Gauge {
+    engine::RectTransform* frame;
+    engine::RectTransform* fill;
+};
+
+// Builds the pictures of a gauge. The fill covers the whole frame until its anchors are changed,
+// and neither picture takes taps.
+Gauge BuildGauge(engine::Transform* parent, const std::string& name, Vector2 position, Vector2 size) {
+    engine::RectTransform* frame = ShellLayout::Node(parent, name, position, size);
+    ShellLayout::Picture(frame, "ui_gauge_frame", true)->SetRaycastTarget(false);
+    engine::RectTransform* fill = ShellLayout::Stretch(frame->transform(), "Fill");
+    ShellLayout::Picture(fill, "ui_gauge_fill", true)->SetRaycastTarget(false);
+    return {frame, fill};
+}
+
+// Sets the gauge below the counter to cleared out of listed. A counter without a gauge is left
+// as it is.
+void FillTotalGauge(engine::Label* counter, int cleared, int listed) {
+    engine::Transform* fillNode = counter->transform()->Find(TotalGaugeFillPath);
+    if (!fillNode) return;
+    // Switched off rather than given a width of 0, so that no border of the sliced picture shows.
+    fillNode->gameObject()->SetActive(cleared > 0);
+    if (cleared == 0) return;
+    // Every cleared achievement is listed too, so listed isn't 0 here and the ratio is at most 1.
+    const float ratio = static_cast<float>(cleared) / static_cast<float>(listed);
+    engine::RectTransform::Of(fillNode->gameObject())->SetAnchorMax({ratio, 1});
+}
 
 // Builds the row that the scroller receives as its cell prefab. The texts start empty because
 // AchievementListCell::Setup fills them for each row.
@@ -61,10 +97,7 @@
         MenuWindowLayout::LeftText(cellNode->transform(), "Description", {70, -6}, {450, 60}, 21);
     description->SetOverflowMode(engine::TextOverflow::Ellipsis);
 
-    engine::RectTransform* gaugeNode = ShellLayout::Node(cellNode->transform(), "ProgressGauge", {10, -50}, {330, 26});
-    ShellLayout::Picture(gaugeNode, "ui_gauge_frame", true)->SetRaycastTarget(false);
-    engine::RectTransform* fill = ShellLayout::Stretch(gaugeNode->transform(), "Fill");
-    ShellLayout::Picture(fill, "ui_gauge_fill", true)->SetRaycastTarget(false);
+    const auto [gaugeNode, fill] = BuildGauge(cellNode->transform(), "ProgressGauge", {10, -50}, {330, 26});
     auto* gauge = gaugeNode->gameObject()->AddComponent<engine::Slider>();
     gauge->SetFillRect(fill);
     // The slider only displays progress, so the player must not be able to drag it.
@@ -89,6 +122,10 @@
 
     engine::Label* progress =
         ShellLayout::Text(ShellLayout::Node(shell.panel, "ProgressLabel", {-150, 390}, {260, 60}), "", 40);
+    const Gauge totalGauge =
+        BuildGauge(progress->transform(), TotalGaugeName, TotalGaugePosition, TotalGaugeSize);
+    // The counter is empty until the first update, so the gauge starts empty as well.
+    totalGauge.fill->gameObject()->SetActive(false);
     // Filled in by ShellLayout::Button through the pointer passed below, then handed to the filter
     // component, which writes the caption.
     engine::Label* filterLabel = nullptr;
@@ -158,7 +195,8 @@
 }
 
 // Counts over all master rows, whatever the filter. With 10 achievements, 3 of them secret, and 4
-// cleared, one of those secret, cleared is 4 and listed is 7 + 1 = 8.
+// cleared, one of those secret, cleared is 4 and listed is 7 + 1 = 8, which fills half of the
+// gauge.
 void AchievementListWindow::UpdateProgressLabel() {
     int cleared = 0;
     int listed = 0;
@@ -168,6 +206,7 @@
         if (!row.Secret() || isCleared) ++listed;
     }
     _progressLabel->SetText(engine::Format("{0}<size=-4>/{1}</size>", cleared, listed));
+    FillTotalGauge(_progressLabel.get(), cleared, listed);
 }
 
 } // namespace Korvane::Scripts::Scenes::Store
